The print dialog tests are harder to read than they should be. They click OK and Cancel through the bare ids "1" and "2", so a reader has to look up which button is meant. The text "PDF file" is written out in two tests. Queuing a file name before OK, and checking the dialog's result together with its header text, are also repeated from test to test. Please make the tests say what they do and keep each of these details in one place. Coverage must stay the same: the same inputs, the same expected values, and no check dropped or loosened.

The fixture already hides some lookups behind Printers() and Header(), but it stops halfway. Click takes the button's object name as a raw string, so the tests contain Click("1") in four places and Click("2") in one. The meaning of those two ids is given only in a comment above Header(), which is not where Click itself stands. The cause is that the helper exposes how a button is found instead of which button is pressed.

The string argument also accepts anything. Click("3") compiles, and if the dialog has no QPushButton with that object name, findChild returns a null pointer on which click() is then called. I replace the open parameter with ClickOk() and ClickCancel(). A misspelt call then fails to compile, and each id stands in exactly one accessor.

Printers(), Header() and Click all call dialog.findChild with a widget type and an object name. I put that lookup into one small member template, Control, which takes the widget type as its template argument and builds the QLatin1String from the name, just as Click does today. Printers() and Header() keep their names and return types, so their callers in the tests do not change. The comment that translates the ids can go, because ClickOk, ClickCancel and Header now carry that information.

The target name "PDF file" is spelled out where the offered list is compared and again where the PDF test chooses its target. The two have to agree: Choose relies on findText, and a name that is not offered gives -1 and leaves no entry chosen. PdfTarget() keeps the text in one place in the test. It remains a literal written in the test and is not read from the dialog, so the comparison of the offered list still pins the exact text.

Two tests push a file name into ui.fileDialogAnswers and then click OK. The answer has to be queued before the click, because FakeUiServices returns an empty text when its queue is empty, and that means Cancel. ClickOkAnswering fixes this order in one place. It cannot be const like its neighbours, since it changes ui. The first OK in the PDF test must keep using plain ClickOk(), because that step depends on no answer being queued.

The check of dialog.result() followed by a check of GetHeaderText() appears three times: after each OK in the header loop, after Cancel, and after the second OK in the PDF test. ExpectResult takes both expected values. I considered a helper for acceptance alone, but the Cancel test makes the same pair of checks with Rejected and an empty text, so passing the QDialog::DialogCode covers all three without a second helper. The check that the header is still empty after the first, unanswered OK stays as it is, because there the dialog is expected to be visible and no result is being checked.

In the Cancel test, EXPECT_TRUE on isEmpty() becomes an EXPECT_EQ against QString(). This is equally strict: a QString compares equal to QString() exactly when it has no characters, whether it is null or merely empty. A failure also becomes more useful, since the comparison reports both values and not just that a condition was false.

Take the longest header in the loop, 300 times the letter h. Today the loop queues /tmp/out.pdf, sets the field, clicks "1", and expects Accepted and 255 times h. With the helpers it sets the field first, then queues the same path and clicks the same button, and it expects the same two values. Swapping the first two steps has no effect, because the queue is only read once OK is clicked. For Cancel, the typed text "not printed" still has to end in Rejected and an empty header.

One cost is that a failing result or header check now reports a line inside ExpectResult and not a line in the test. I accept that, because each test that uses it calls it from a single place, so the test's name already leads to the call. Inside the loop, a shared line already served all three cases, and a header mismatch still prints the actual and expected text. Using EXPECT_EQ in the helper also keeps the present behaviour of carrying on after a failure.

No new test is needed, since the cases and expected values are the same and the existing tests exercise each helper. The system printer test only exchanges Click("1") for ClickOk(). I do not add a result check there, nor a queued answer, because that test asserts that no file dialog is opened at all. The comments about the queued answer in each round and about the cut to 255 characters remain true, so they stay beside the calls they explain.

@@ -16,14 +16,30 @@
 {
 protected:
     void SetUp() override { dialog.show(); }
-    QComboBox* Printers() const { return dialog.findChild<QComboBox*>(QStringLiteral("printer")); }
-    // The header field is found by its object name "1011", and the OK and Cancel buttons by "1"
-    // and "2".
-    QLineEdit* Header() const { return dialog.findChild<QLineEdit*>(QStringLiteral("1011")); }
+    // Finds a control of the dialog by its object name.
+    template <typename T>
+    T* Control(const char* name) const { return dialog.findChild<T*>(QLatin1String(name)); }
+    QComboBox* Printers() const { return Control<QComboBox>("printer"); }
+    QLineEdit* Header() const { return Control<QLineEdit>("1011"); }
+    void ClickOk() const { Control<QPushButton>("1")->click(); }
+    void ClickCancel() const { Control<QPushButton>("2")->click(); }
+    // The entry that prints to a file instead of a printer.
+    static QString PdfTarget() { return QStringLiteral("PDF file"); }
     // If the target is not offered, findText gives -1, and setCurrentIndex(-1) leaves no entry
     // chosen.
     void Choose(const QString& target) const { Printers()->setCurrentIndex(Printers()->findText(target)); }
-    void Click(const char* id) const { dialog.findChild<QPushButton*>(QLatin1String(id))->click(); }
+    // Clicks OK with file queued as the answer, should the dialog ask for a file name.
+    void ClickOkAnswering(const QString& file)
+    {
+        ui.fileDialogAnswers.push_back(file);
+        ClickOk();
+    }
+    // Checks the dialog's result and the header text it holds.
+    void ExpectResult(QDialog::DialogCode result, const QString& header) const
+    {
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(dialog.GetHeaderText(), header);
+    }
 
     // ui is declared before dialog, so it is built first and destroyed last, outliving the dialog.
     FakeUiServices ui;
@@ -37,7 +53,7 @@
     for (int i = 0; i < Printers()->count(); ++i)
         offered << Printers()->itemText(i);
     // The PDF target comes after every printer the system reports, in the system's order.
-    EXPECT_EQ(offered, QPrinterInfo::availablePrinterNames() << QStringLiteral("PDF file"));
+    EXPECT_EQ(offered, QPrinterInfo::availablePrinterNames() << PdfTarget());
     // Before OK the dialog holds no header text.
     EXPECT_TRUE(dialog.GetHeaderText().isEmpty());
 }
@@ -50,32 +66,29 @@
         {QString(300, QLatin1Char('h')), QString(255, QLatin1Char('h'))},
     };
     for (const auto& [typed, taken] : cases) {
+        Header()->setText(typed);
         // An answer is queued each round because the current target may be the PDF file, which OK
         // then asks a file name for. On a machine with no printers it is the only entry.
-        ui.fileDialogAnswers.push_back(QStringLiteral("/tmp/out.pdf"));
-        Header()->setText(typed);
-        Click("1");
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ClickOkAnswering(QStringLiteral("/tmp/out.pdf"));
         // A 300-character header comes back as its first 255 characters. Shorter text, the empty
         // one included, comes back unchanged.
-        EXPECT_EQ(dialog.GetHeaderText(), taken);
+        ExpectResult(QDialog::Accepted, taken);
     }
 }
 
 TEST_F(PrintDlgTest, CancelLeavesTheHeaderEmpty)
 {
     Header()->setText(QStringLiteral("not printed"));
-    Click("2");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.GetHeaderText().isEmpty());
+    ClickCancel();
+    ExpectResult(QDialog::Rejected, QString());
 }
 
 TEST_F(PrintDlgTest, ThePdfTargetAsksForItsFileAndStaysOpenWithoutOne)
 {
-    Choose(QStringLiteral("PDF file"));
+    Choose(PdfTarget());
     ASSERT_TRUE(dialog.IsPdfTarget());
     Header()->setText(QStringLiteral("head"));
-    Click("1");
+    ClickOk();
     // The first OK opens one save dialog with the default suffix pdf. With no answer queued it
     // gets no file, so the dialog stays visible and no header is taken.
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
@@ -84,10 +97,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.GetHeaderText().isEmpty());
 
-    ui.fileDialogAnswers.push_back(QStringLiteral("/tmp/traces.pdf"));
-    Click("1");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetHeaderText(), QStringLiteral("head"));
+    ClickOkAnswering(QStringLiteral("/tmp/traces.pdf"));
+    ExpectResult(QDialog::Accepted, QStringLiteral("head"));
     // The PDF target has no printer name; ConfigurePrinter instead sets PDF output to the chosen
     // file.
     EXPECT_TRUE(dialog.PrinterName().isEmpty());
@@ -104,7 +115,7 @@
     if (printers.isEmpty())
         GTEST_SKIP() << "this machine offers no printer";
     Choose(printers.front());
-    Click("1");
+    ClickOk();
     // A system printer takes OK without asking for a file.
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_EQ(dialog.PrinterName(), printers.front());
